When a byte comparison of two files fails, the message gives only the two sizes and the offset of the first difference. For a 24-bit bitmap that offset has to be turned by hand into a header field or a pixel, and the differing bytes are not shown, so a failure on a machine that keeps no files is hard to diagnose. The message should also show a few bytes of both files from that offset and, where the expected file is an ordinary bottom-up 24-bit bitmap, say which header field, pixel or row padding it falls in. It must stay short for huge files.

SameFileBytes is the comparison that the end-to-end tests use for whole files. It returns success when the two strings are equal. Otherwise it walks forward to the first index where they differ, or to the end of the shorter one, and returns a failure with both sizes and that index. The verdict is right, but the message says very little about what went wrong.

The crash safety test passes it a bitmap read back from disk together with the group's expected bytes, and the hostile input test calls it as well. In such a test the useful question is which part of the mosaic is wrong. A swapped tile, a row that is off by one and a bad header field are very different faults, yet today each of them is reported as one number.

Take a bitmap 3 pixels wide and 2 high, with 54 header bytes. A row holds 9 bytes of colour and 3 of padding, so the file is 78 bytes long. If byte 70 is wrong, the present message is "sizes 78 and 78, first difference at byte 70". To use it, I have to subtract 54, divide 16 by the row length 12, and remember that the rows are stored bottom first.

With the new lines the same failure still starts with those words, followed by "(green of column 1, row 0 from the top)". The remainder 4 within the row gives column 1 and the second of the three samples, which is green. The second stored row is the top one, because 2 - 1 - 1 is 0. Columns and rows both count from 0, and the comment on PlaceInBitmap says so.

The second addition is the bytes themselves. HexFrom prints at most kShownBytes bytes, which is 16, from the differing offset, and appends " ..." when the file goes on. In the example only 8 bytes are left from offset 70, so both lines show 8 bytes without dots. Seeing both sequences one above the other often reveals a swap of red and blue or a shift at a glance.

The header promises that the comparison does not print megabytes when files differ, so a fixed limit matters more than a generous one. I do not use the string comparison that googletest offers, because its message would carry the whole contents. Sixteen bytes cover five whole pixels, which is enough to recognise a pattern while each file stays on one line.

I interpret the offset by the expected file, not the actual one. The expected bytes are the trusted side, whereas the actual file may be truncated or carry a wrong width, and a position computed from a wrong width would mislead. It also gives a sensible answer when the actual file is cut short, since the offset then still lies inside the expected picture.

For instance, if the actual file in the example stops after 60 bytes, the loop ends at 60. The message then reads "blue of column 2, row 1 from the top", the actual line says "end of file", and the expected line shows 16 bytes followed by the dots. In the opposite case, where extra bytes follow a complete bitmap, the offset is 78. PlaceInBitmap returns an empty string, because 24 is not below 12 times 2, and the expected line says "end of file".

Header differences need their own wording, because pixel arithmetic means nothing there. The table kBmpFields lists the fields of the 14-byte file header and the 40-byte information header by their first byte, and the last entry that starts at or before the offset is the one that contains it. Offset 19 is therefore reported as the width, which starts at 18, and not as an anonymous byte.

Padding is the third case. At offset 63 in the example the distance into the pixels is 9, which equals the colour bytes of one row, so the text is "padding after row 1 from the top". Calling that a pixel would send someone looking for a column that does not exist, while uncleared padding is a plausible fault in its own right.

The function does not assume that every file it gets is a bitmap. It returns an empty string unless the expected bytes hold at least 54 bytes, begin with "BM", declare a 40-byte information header, 24 bits per pixel and no compression. For an offset past the header, a width or height above 0x7fffffff also ends in an empty string, which leaves out the pixels of top-down bitmaps, whose height is negative. In those cases the message simply has no parenthesis. The expected files probably all use the 40-byte header, but that is worth checking against the code that builds them.

The arithmetic uses uint64_t, because a large mosaic can exceed 32 bits when the row length is multiplied by the height. With both dimensions limited to 31 bits, that product fits. A width of 0 gives a row length of 0, and the range check then returns before the division. No pixel is read through the computed position, so a header that claims more data than the string holds does no harm.

I keep all of this in local helpers and leave the signature of SameFileBytes alone, so its callers compile as they are and get the richer text for free. An extra parameter to say that the files are bitmaps would burden every call, although the first bytes already tell. Get16 and Get32 assemble their values from single bytes, so they do not depend on alignment or on the byte order of the machine. The equality check and the search loop stay untouched, so no comparison changes its outcome.

A test should pin down the text for the small 3 by 2 bitmap: a changed sample at 70, a changed padding byte at 63, a changed width at 18 and a copy cut to 60 bytes. It should also compare two short strings that are not bitmaps, and check that the message has the bytes but no parenthesis. Finally, two long strings that differ at the start should yield a message of only a few lines, since that is the property most easily lost later.

@@ -5,10 +5,15 @@
  * layout: eight header bytes, the directory at offset 8, the out-of-line arrays in entry order,
  * then the caller's data. GreyStripEntries relies on HandMadeDataOffset to point its strips at
  * that data.
+ *
+ * A failed SameFileBytes shows a few bytes of both files from the first difference on and, when
+ * the expected file is a 24-bit bitmap, names the header field, pixel or padding it falls in.
  */
 #include "tree_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +21,40 @@
 #include "temp_dir.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// How many bytes of each file a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Little-endian numbers starting at byte `at` of `s`, which must hold them whole.
+uint32_t Get16(const std::string& s, std::size_t at) {
+    const uint32_t low = static_cast<uint8_t>(s[at]);
+    const uint32_t high = static_cast<uint8_t>(s[at + 1]);
+    return low | (high << 8);
+}
+
+uint32_t Get32(const std::string& s, std::size_t at) {
+    return Get16(s, at) | (Get16(s, at + 2) << 16);
+}
+
+// Up to kShownBytes bytes of `s` from `at` on, in hexadecimal; "end of file" when none are left.
+std::string HexFrom(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "end of file";
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = s.size() - at > kShownBytes ? at + kShownBytes : s.size();
+    std::string hex;
+    for (std::size_t i = at; i < end; ++i) {
+        const uint32_t byte = static_cast<uint8_t>(s[i]);
+        if (i > at) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    if (end < s.size()) hex += " ...";
+    return hex;
+}
+
+}  // namespace
 
 std::string ProgressLine(const std::string& dir, int index, int total) {
     return " ++ " + std::to_string(index) + "/" + std::to_string(total) + " ++   path: " + dir + "\n";
@@ -47,12 +86,74 @@
     return name.size() > 1 && name[0] == '.' && name.find(".tessaro-") != std::string::npos;
 }
 
+namespace {
+
+struct BmpField {
+    std::size_t offset;
+    const char* name;
+};
+
+// The fields of a bitmap's 14-byte file header and 40-byte information header, by first byte.
+constexpr BmpField kBmpFields[] = {
+    {0, "signature"},
+    {2, "file size"},
+    {6, "reserved"},
+    {10, "pixel data offset"},
+    {14, "header size"},
+    {18, "width"},
+    {22, "height"},
+    {26, "planes"},
+    {28, "bits per pixel"},
+    {30, "compression"},
+    {34, "image size"},
+    {38, "horizontal resolution"},
+    {42, "vertical resolution"},
+    {46, "colours used"},
+    {50, "important colours"},
+};
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;
+
+// What byte `at` of `bmp` belongs to, columns and rows counted from 0. Empty when `bmp` is not an
+// uncompressed 24-bit bitmap with its rows bottom first, or when `at` is outside its parts.
+std::string PlaceInBitmap(const std::string& bmp, std::size_t at) {
+    if (bmp.size() < kBmpHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M' || Get32(bmp, 14) != 40 ||
+        Get16(bmp, 28) != 24 || Get32(bmp, 30) != 0)
+        return "";
+    if (at < kBmpHeaderBytes) {
+        std::string name;
+        for (const BmpField& field : kBmpFields)
+            if (field.offset <= at) name = field.name;
+        return "bitmap header, " + name;
+    }
+    const uint64_t start = Get32(bmp, 10);
+    const uint64_t width = Get32(bmp, 18);
+    const uint64_t height = Get32(bmp, 22);
+    // A negative height means rows top first.
+    if (width > 0x7fffffffu || height > 0x7fffffffu) return "";
+    // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and 3 of padding.
+    const uint64_t stride = (width * 3 + 3) / 4 * 4;
+    if (at < start || at - start >= stride * height) return "";
+    const uint64_t inRow = (at - start) % stride;
+    const std::string row =
+        "row " + std::to_string(height - 1 - (at - start) / stride) + " from the top";
+    if (inRow >= width * 3) return "padding after " + row;
+    const char* const samples[] = {"blue", "green", "red"};
+    return samples[inRow % 3] + (" of column " + std::to_string(inRow / 3)) + ", " + row;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The expected file is the one whose header can be trusted to say where `at` falls.
+    std::string place = PlaceInBitmap(expected, at);
+    if (!place.empty()) place = " (" + place + ")";
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                         << ", first difference at byte " << at;
+                                         << ", first difference at byte " << at << place
+                                         << "\n  actual:   " << HexFrom(actual, at)
+                                         << "\n  expected: " << HexFrom(expected, at);
 }
 
 DecodedTile WriteTile(const std::string& path, const RgbImage& image, const TiffOptions& options) {
